When a run stops because a specialty type has no question for a quiz, the user sees one sentence on the screen and the message log gets nothing. That sentence does not say which position asked, where the run's material begins and ends, or how close the nearest question of that type is, so the user has to guess which setting to change. The message log should record these facts, together with what the sectors hold of each of the three types. The screen text and the reason given for abandoning the run must stay as they are.

When a specialty choice cannot be filled, `repeat_event` calls `no_questions`. That function shows "  No CO Ref questions in the sectors of this run. Press Return", or the same sentence for another type, and throws `RunAbandoned` with a similar text. Neither text names the quiz or the position, and nothing goes to `a.log`. Once the user presses Return, nothing from this function remains that explains the stop.

The check in `repeat_event` has two causes behind one message. Either the totals of the type add up to zero over the sectors, or `event` has passed `MAX_REPEAT_EVENTS` although the totals are positive. The first is an ordinary mismatch between the pattern and the material. The second would be surprising, because questions exist and still none was drawn. A maintainer reading the log should be able to tell them apart.

For the first cause, a table of zeros per sector would help nobody. What the user needs is how to get out of the situation: widen the material, or change the pattern. So I want the log to give the first and last verse the sectors cover, the supply of each of the three types, and the verses of the questions that stand just outside the material in the type's file.

Those neighbouring questions are cheap to find. The bank keeps the number of lines before the material for each type, and the descriptor reaches it through `kind.BEFORE`. With no question of the type in the sectors, line `before` is the last one ahead of the material and line `before + 1` is the next one in the file. I word the second as "Next question in the file" rather than "after the material", because sectors may probably leave out some chapters of the material, and the next question could then lie in one of those.

Take an example where position 4 of quiz 1 asks for a CO Ref question. The sectors run from Romans 5:1 to Romans 8:39 and hold none, and `co.b` has 40 lines with 25 before the material. Today the log gains no line from the stop. With the new code it opens with "Run stopped: no CO Ref question for position 4 of quiz 1" and later says "  Questions in co.b: 40, of which 25 before the material". If line 25 is at Romans 4:12 and line 26 at Romans 9:3, the last two lines name those verses, and the user sees that one more chapter at either end would probably be enough.

For the second cause, suppose the totals add up to 3 and `event` exceeds the limit. The neighbouring lines would mislead there, since line `before + 1` belongs to the sectors. Instead, the log says how many repeat events passed without a question and writes one line for each sector that holds some. That line gives the sector's total, its count-down, whether the quiz has already taken the sector, and whether all its marks are used. The check runs before the tables are refilled, so these values are the ones the failed draws worked with.

The position has to come from somewhere. `choose` has it as `C1`, but `draw` and `repeat_event` do not receive it, so I pass it down through both to `no_questions`. I could keep it in the assembly tables instead, but that would add state for a single message and would need a declaration in a header. All the functions involved sit in the unnamed namespace, so the longer parameter lists reach no caller outside.

I considered putting the details into the screen message or into `RunAbandoned::why`. The screen text is a single row that the user acknowledges, and it has no room for seven facts. `why` is meant for tests and logs, so something may well compare it exactly. Both therefore stay unchanged, and the log carries the detail.

I also considered logging the reason for each ordinary repeat event. Those happen in runs that finish normally, and their log line is a single short announcement that a reader or a test may rely on. Extra lines there would be noise in good runs, whereas the stop is where information is really missing. So I keep to the stop, and the log of a run that does not stop here is the same as before.

The order within `no_questions` matters. A write to the log can fail with an `IoError`, for example on a full disk. If the report were written first, that failure would hide the message about the missing questions. I therefore keep the screen message first, then write the log, then throw. A failed write would then leave as an `IoError` in place of `RunAbandoned`, but only after the user has read and acknowledged the real cause. Written text should survive the unwinding, because a plain `TextWriter` keeps what it has written even without `close()`.

Several lookups need a safe answer at their limits. A type's file can have no line before the material or none after it, so `question_place` answers "none" when the line number is outside the file. If `read_question_ref` reports a problem, the log gives the line number instead of a doubtful verse. A chapter outside the season's books keeps its bare number, which also avoids asking an empty season for a book.

Two more cases come from how quizzes are built. Chapter sectoring can leave sectors without a verse, so the material's range runs from the first sector that holds one to the last, using `holds_no_verse`. A chooser can also be called directly, as the tests do with `choose_ftv(a, 1)`, and the pattern may then not ask for the type anywhere. In that case the line listing the positions is left out rather than printed with nothing after the colon.

Both the check in `repeat_event` and the report need the type's total over the sectors. I move that loop into `total_supply`, so the number that stops the run and the number in the log come from the same place. The same helper, applied to the three descriptors, gives the line with the supply of each type. The comment on `name` in `SpecialtyKind` also has to change, since the name now goes to the log as well as the screen.

A test should set up sectors with no CO Ref question and a small file with lines on both sides of the material, call the chooser, and expect `RunAbandoned` with its present text. It should then check that the log names the position, the quiz and the two neighbouring verses. A second case with nothing before the material should give "none" for the earlier question. A third, where a choice succeeds without a repeat, should find that the log gains nothing.

@@ -1,5 +1,6 @@
 // Specialty positions: the finders and the choosers of CV Ref, CO Ref and FTV
-// questions, their repeats, the FTV kind spread, and repeat_sectors.
+// questions, their repeats, the FTV kind spread, repeat_sectors, and the report in
+// the message log when a type has no question for a quiz.
 #include <algorithm>
 #include <string>
 
@@ -20,7 +21,7 @@
 // What tells the three choosers apart.
 struct SpecialtyKind {
     char letter;
-    const char* name;              // for the screen
+    const char* name;              // for the screen and the message log
     SectorRow SectorTables::*PS;   // count-down per sector
     SectorRow SectorTables::*TPS;  // totals per sector
     SpecMarks AssemblyTables::*marks;
@@ -81,22 +82,119 @@
     return false;
 }
 
-// The type has no question the quiz could take: a draw would never succeed.
-[[noreturn]] void no_questions(Assembly& a, const SpecialtyKind& kind) {
+// The questions of the type in all sectors of the run, used or not.
+int total_supply(const Assembly& a, const SpecialtyKind& kind) {
+    int supply = 0;
+    for (int s = 1; s <= a.sectors.SECTORS; ++s) supply += (a.sectors.*kind.TPS)[s];
+    return supply;
+}
+
+// A verse as the log names it, "Romans 4:12"; a chapter outside the books of the
+// season keeps its bare number.
+std::string verse_name(const Season& season, int ch, int v) {
+    const std::string verse = ":" + num(v);
+    if (ch < 1 || ch > season.chapters()) return num(ch) + verse;
+    return season.book_of(ch).name + " " + num(season.within(ch)) + verse;
+}
+
+// The verse of a line of a question file; "none" when the file has no such line.
+std::string question_place(const Assembly& a, const QuestionFile& file, int line) {
+    if (line < 1 || line > file.size()) return "none";
+    const QuestionRef ref = read_question_ref(file.text(line), a.season);
+    if (!ref.problem.empty()) return "line " + num(line);
+    return verse_name(a.season, ref.chapter, ref.verse);
+}
+
+// The positions of the quiz that ask for the type, "4, 11"; "" when none does.
+std::string positions_asking(const Assembly& a, const SpecialtyKind& kind) {
+    std::string list;
+    for (int p = 1; p <= a.sectors.SECTORS; ++p) {
+        if (typ_at(a.quiz, p) != kind.letter) continue;
+        if (!list.empty()) list += ", ";
+        list += num(p);
+    }
+    return list;
+}
+
+// The first and the last verse of the sectors. Sectors that hold no verse are passed
+// over: their limits say nothing about the material.
+std::string sectors_range(const Assembly& a) {
+    const SectorTables& sec = a.sectors;
+    int first = 0, last = 0;
+    for (int s = 1; s <= sec.SECTORS; ++s) {
+        if (holds_no_verse(sec, s)) continue;
+        if (first == 0) first = s;
+        last = s;
+    }
+    if (first == 0) return "no verse";
+    return verse_name(a.season, sec.BC[first], sec.BV[first]) + " to " +
+           verse_name(a.season, sec.EC[last], sec.EV[last]);
+}
+
+// What the sectors hold of each specialty type, "FTV 31, CV Ref 12, CO Ref 0".
+std::string supplies(const Assembly& a) {
+    std::string list;
+    for (const SpecialtyKind* kind : {&FTV, &CV_REF, &CO_REF}) {
+        if (!list.empty()) list += ", ";
+        list += std::string(kind->name) + " " + num(total_supply(a, *kind));
+    }
+    return list;
+}
+
+// One log line for each sector that holds questions of the type: its total, its
+// count-down, and what keeps a draw from taking one.
+void log_sectors(Assembly& a, const SpecialtyKind& kind) {
+    for (int s = 1; s <= a.sectors.SECTORS; ++s) {
+        const int total = (a.sectors.*kind.TPS)[s];
+        if (total <= 0) continue;
+        std::string text = "  Sector " + num(s) + ": " + num(total) + " questions, " +
+                           num((a.sectors.*kind.PS)[s]) + " left";
+        text += a.at.FLAG[s] == 1 ? ", free" : ", taken by the quiz";
+        if (!any_left(a, kind, s)) text += ", all marks used";
+        a.log.writeln(text);
+    }
+}
+
+// Why position C1 got no question of the type, for the message log: what the run
+// covers, and either the questions nearest to it in the type's file or, when the
+// sectors do hold some, the state of those sectors.
+void log_stop(Assembly& a, const SpecialtyKind& kind, int C1) {
+    const QuestionFile& file = file_of(a, kind);
+    const int before = a.bank.*kind.BEFORE;
+
+    a.log.writeln(std::string("Run stopped: no ") + kind.name + " question for position " +
+                  num(C1) + " of quiz " + num(a.quiz.Q2));
+    const std::string asking = positions_asking(a, kind);
+    if (!asking.empty()) a.log.writeln("  Positions that ask for one: " + asking);
+    a.log.writeln("  Sectors of the run: " + num(a.sectors.SECTORS) + ", " + sectors_range(a));
+    a.log.writeln("  Questions in them: " + supplies(a));
+    a.log.writeln("  Questions in " + file.name() + ": " + num(file.size()) + ", of which " +
+                  num(before) + " before the material");
+    if (total_supply(a, kind) > 0) {
+        a.log.writeln("  Repeat events without a question: " + num(MAX_REPEAT_EVENTS));
+        log_sectors(a, kind);
+        return;
+    }
+    a.log.writeln("  Last question before the material: " + question_place(a, file, before));
+    a.log.writeln("  Next question in the file: " + question_place(a, file, before + 1));
+}
+
+// The type has no question the quiz could take: a draw would never succeed. The
+// screen comes first, so that a log that cannot be written does not hide the reason.
+[[noreturn]] void no_questions(Assembly& a, const SpecialtyKind& kind, int C1) {
     a.report.stop(
         std::string("  No ") + kind.name + " questions in the sectors of this run. Press Return",
         true);
+    log_stop(a, kind, C1);
     throw RunAbandoned{std::string("no ") + kind.name + " questions in the sectors of the run"};
 }
 
 // A repeat event: the type's questions become available again, and from the
 // second event of a choice on, the sectors of the quiz too.
-void repeat_event(Assembly& a, const SpecialtyKind& kind, int event) {
+void repeat_event(Assembly& a, const SpecialtyKind& kind, int C1, int event) {
     SectorTables& sec = a.sectors;
     int Q2 = a.quiz.Q2;
-    int supply = 0;
-    for (int s = 1; s <= sec.SECTORS; ++s) supply += (sec.*kind.TPS)[s];
-    if (supply <= 0 || event > MAX_REPEAT_EVENTS) no_questions(a, kind);
+    if (total_supply(a, kind) <= 0 || event > MAX_REPEAT_EVENTS) no_questions(a, kind, C1);
 
     if (kind.letter == 'F') a.report.line("");
     a.report.message(kind.letter == 'F' || event == 1 ? kind.first_message + num(Q2)
@@ -117,7 +215,7 @@
 
 // Steps 1-4 of a specialty choice (docs/how-it-works.md 7.4): a free sector with an
 // unused question of the type.
-Choice draw(Assembly& a, const SpecialtyKind& kind) {
+Choice draw(Assembly& a, const SpecialtyKind& kind, int C1) {
     SectorTables& sec = a.sectors;
     AssemblyTables& at = a.at;
     SectorRow& PS = sec.*kind.PS;
@@ -141,7 +239,7 @@
         ++draws;
         c.s = a.rng.random(SECTORS) + 1;
         if (draws > REPEAT_DRAWS) {
-            repeat_event(a, kind, ++events);
+            repeat_event(a, kind, C1, ++events);
             draws = 0;
         }
         if (at.FLAG[c.s] != 1 || PS[c.s] <= 0 || TPS[c.s] < 1) continue;
@@ -190,7 +288,7 @@
     at.FTC = 0;
     Choice c;
     for (;;) {
-        c = draw(a, kind);
+        c = draw(a, kind, C1);
         a.quiz.SECTOR[C1] = c.s;
         at.FLAG[c.s] = 0;
         if (a.rng.random(100) >= a.style.REPEATPCT) mark(a, kind, c.s, c.k) = false;
